The test for refused starts only tries a count. A copy, compare, checksum or numbered command that wrongly began on a worker without buffers or on a busy one would go unnoticed, and so would a too-long path given to a copy, compare or checksum. The test should cover these kinds of start too, and confirm that a copy under way still delivers the right contents.

StartIsRefusedWhileBusyOrForLongPath looks at three reasons for a refusal: a worker that never got buffers, a path of 512 characters, and a worker that is busy with a copy. In all three it calls only start_count. The declaration in do_dir.h makes the same promise for every start: it returns false and starts nothing while a command is pending or running, before set_buffers, or when a path does not fit its field. So most of that promise is untested here, and the copy is the kind of start where a mistake would do the most harm.

The state refusals do not depend on which paths are passed, so one helper can try all five starts on a given worker. I use it once for idle and once for the busy worker. Writing the five calls out twice would work as well, but the two lists could drift apart. Because both uses would report the same line numbers on a failure, the helper takes a short text and hands it to SCOPED_TRACE. The long-path cases stay out of the helper, since start_command takes a number and no path, and since copy and compare have two paths that should each be too long on their own.

Take start_copy(root, too_long), where too_long has 512 characters. DirText holds 512 chars, and the existing check already treats a 512-character path as too long for a count. If start_copy checked only its source, the present test would still pass, because it never makes that call. With the new check, the call would return true and EXPECT_FALSE would fail on that line. Similarly, a start_compare that was accepted while the copy runs goes unseen today, and would now fail with the "busy" trace. With the behaviour do_dir.h describes, each of these calls returns false and the test passes.

The busy part needs some care. The comment there says a fatal check would skip the release and leave the worker waiting in a hook that refers to local variables. The helper therefore uses only EXPECT_FALSE, and the comment has to speak of several checks now. I pass dst as the source and src as the destination, so the refused calls ask for something else than the copy that is running. After the wait, the test already expects command_error 0 and files_copied 1. I also compare dst/f with the pattern of 10 bytes, because a count of one file says nothing about what was written.

The check that command_done is 1 stays after the long-path calls, so it now follows all six of them instead of one. That matters because a refused start that cleared the mark would leave a later wait_done without an end. I do not pin whether a refused start leaves the counters or error texts alone, since the header only says that it starts nothing. A path of 511 characters should probably be accepted, but that is a question of what fits, not of refusal, so I leave it aside.

@@ -595,11 +595,29 @@
   EXPECT_EQ(worker.command_error, 0);
 }
 
+// Tries each kind of start on a worker whose state allows none. The paths must fit their fields, so
+// that only the state can be the reason for the refusal.
+void expect_starts_refused(DO_DIR& w, const char* state, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(w.start_count(from));
+  EXPECT_FALSE(w.start_checksum(from));
+  EXPECT_FALSE(w.start_copy(from, to));
+  EXPECT_FALSE(w.start_compare(from, to));
+  EXPECT_FALSE(w.start_command(1));
+}
+
 TEST_F(TreeTest, StartIsRefusedWhileBusyOrForLongPath) {
   DO_DIR idle;  // never given buffers, so never running
-  EXPECT_FALSE(idle.start_count(root));
-  // A path of 512 characters is refused at the start, not cut short.
-  EXPECT_FALSE(worker.start_count(std::string(512, 'a')));
+  expect_starts_refused(idle, "no buffers", root, root);
+  // A path of 512 characters is refused at the start, not cut short. Where there are two paths,
+  // one that is too long is enough, whichever side it is on.
+  const std::string too_long(512, 'a');
+  EXPECT_FALSE(worker.start_count(too_long));
+  EXPECT_FALSE(worker.start_checksum(too_long));
+  EXPECT_FALSE(worker.start_copy(too_long, root));
+  EXPECT_FALSE(worker.start_copy(root, too_long));
+  EXPECT_FALSE(worker.start_compare(too_long, root));
+  EXPECT_FALSE(worker.start_compare(root, too_long));
   // A refused start must leave the done mark set, or a later wait would never end.
   EXPECT_EQ(worker.command_done.load(), 1);
 
@@ -617,13 +635,15 @@
   };
   ASSERT_TRUE(worker.start_copy(path("src"), path("dst")));
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // This check must not be fatal. Leaving the test here would skip the release and keep the worker
-  // waiting in a hook that refers to local variables.
-  EXPECT_FALSE(worker.start_count(root));
+  // These checks must not be fatal. Leaving the test here would skip the release and keep the
+  // worker waiting in a hook that refers to local variables. The folders are swapped, so the
+  // refused starts ask for something else than the copy under way.
+  expect_starts_refused(worker, "busy", path("dst"), path("src"));
   release = true;
   wait_done();
   EXPECT_EQ(worker.command_error, 0);
   EXPECT_EQ(worker.files_copied.load(), 1u);
+  EXPECT_EQ(read_bytes(path("dst/f")), pattern_bytes(10, 3));
 }
 
 // Both the worker and the window exist once per process, so a second create or a second Form2 call
